Two of the window tests keep a fake scan waiting at a chosen step, and each writes the whole mechanism out by hand: the flag, the polling loop and the small struct that sets the flag when the test ends. The flag is also a local declared after the main window, so it is gone while the window is still ending the scan thread that reads it. Please have this mechanism in one place that both tests use, with a flag that stays valid for as long as the scan may read it. What the tests check must stay the same.

Two tests need a scan that stops partway. The click-through test wants it to stay in Open, so that the disabled page can be checked. The scan page test wants it to stay in its Notes step, so that the scanning and paused states can be pictured. Both use a std::atomic<bool> named release, a loop that sleeps 5 ms at a time until the flag is true, and a local struct Release whose destructor sets the flag.

The duplication is close to literal. The struct Release and its releaseAtEnd object are the same four lines in both tests, and the polling loop is the same line in the duringOpen lambda and in the HeldScan constructor. HeldScan also carries a reference member, m_release, only to pass the flag to its own lambda. A third test that needs a held scan would have to copy all of this again.

The copies also share a lifetime weakness. In both tests the CMainWnd named main is declared first and release after it. Locals are destroyed in reverse order, so releaseAtEnd sets the flag, then the lifetime of release ends, and only then does the destructor of main run. ScanSession's destructor cancels a running scan and joins its thread, so the scan thread is still allowed to run during that time, and its loop reads release by reference.

A concrete case is the end of the click-through test. The scan thread is inside the 5 ms sleep when releaseAtEnd writes true. It wakes while main is being destroyed and evaluates !release on an atomic whose lifetime is over. It most likely still finds true in that stack slot, so the loop ends, but that is luck and not something the language promises. With a shared flag, the same wake-up reads an atomic that the lambda itself keeps alive, finds true and returns.

Declaring the flag before main looks like the simplest cure, but it is not enough if the flag and the release at scope end become one object. That object would then be destroyed after main, so nothing would set the flag while the window's destructor waits for the scan thread. The fake scan only looks at its flag, not at a cancel request, so the test would hang. The release has to happen before main is destroyed, while the storage has to last until the scan thread is done.

I therefore separate the two lifetimes inside one class, ScanHold. It owns a std::shared_ptr to the atomic, and its destructor calls release(). The lambdas it installs capture a copy of the shared pointer instead of a reference to a local. A ScanHold declared after main still sets the flag before the window goes, and the flag itself lives until the last lambda that refers to it is destroyed.

The alternative of keeping two declarations, the flag before main and the guard after it, would also be correct. However, every test would then have to get the order of two objects right, and the duplicated struct would remain or need a home anyway. With ScanHold, one declaration after the window suffices, and the comment on the class states that rule together with its reason. The class is not copyable, because a temporary copy would release the scan when it is destroyed.

The two tests stop at different kinds of steps, so ScanHold gets two small functions. holdOpen sets duringOpen on a testsupport::FakeRecovery, and holdCategory sets duringCategory for one order number. Both hooks are already members of the fake and are already used here, so nothing outside these tests has to change. The loop with its 5 ms sleep moves unchanged into one private static function, which both lambdas call.

For the category hook, the condition turns from an early return into a positive test, with the same result. When the fake reaches order 4, the present lambda returns because 4 != 5, and the new one skips the wait because 4 == 5 is false. When it reaches order 5, both go into the loop and stay there until the flag is true. HeldScan passes 5, so its comment about the Notes step stays true.

HeldScan becomes smaller as a result. Its constructor takes a const ScanHold&, sets fillContacts and asks for the hold on itself, and it no longer needs a private section. It does not keep the reference after construction. The recovery makers do capture the ScanHold by reference, as they capture release today, but they use it only when a scan is started, which happens in the test body while the object is alive.

The explicit release in the middle of the scan page test remains, as hold.release() in the place of the assignment. The destructor stores true a second time at the end, which has no effect. If an assertion fails earlier and returns from the test, the destructor performs the first release, so a failure still ends the scan instead of hanging, just as releaseAtEnd provides today.

No new test case is needed, because the two tests that use the hold already pin its behaviour down. The scan page test waits for scanEnded() within 20000 ms after the release, and that can only succeed if the Notes step really lets go. The click-through test finishes only if the release at scope end works, since its scan is never released explicitly. A run under a thread or address sanitizer is probably the best way to confirm the lifetime part, because the present code usually gets away with it.

@@ -89,6 +89,37 @@
   QElapsedTimer m_waiting;
 };
 
+// Keeps a fake scan waiting at one step until the test releases it, at the
+// latest when the hold goes out of scope. Declare it after the window: the
+// window's destructor waits for the scan, which must be released by then. The
+// waiting scan shares the flag, so it may still read it during that wait.
+class ScanHold {
+ public:
+  ScanHold() = default;
+  ~ScanHold() { release(); }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+  // `scan` will wait at the start of its Open.
+  void holdOpen(testsupport::FakeRecovery& scan) const {
+    scan.duringOpen = [released = m_released] { waitUntil(*released); };
+  }
+  // `scan` will wait inside the category of the given order (0-based).
+  void holdCategory(testsupport::FakeRecovery& scan, int order) const {
+    scan.duringCategory = [released = m_released, order](int current) {
+      if (current == order) waitUntil(*released);
+    };
+  }
+  void release() { *m_released = true; }
+
+ private:
+  static void waitUntil(const std::atomic<bool>& released) {
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 class XcbWindow : public testing::Test {
  protected:
   std::filesystem::path root() const { return m_folder / "data/Apple Computer/MobileSync/backup"; }
@@ -114,19 +145,13 @@
   BackupStore store(work, root());
   CMainWnd main(texts, dialogs, store);
   // The scan this starts stays in its Open: the test is about the clicks.
-  std::atomic<bool> release{false};
-  main.scanPage().setRecoveryMaker([&release](int) {
+  ScanHold hold;
+  main.scanPage().setRecoveryMaker([&hold](int) {
     auto held = std::make_unique<testsupport::FakeRecovery>();
     held->openReports = {};
-    held->duringOpen = [&release] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    hold.holdOpen(*held);
     return held;
   });
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }
-  } releaseAtEnd{release};
   ASSERT_NO_FATAL_FAILURE(showActive(main));
   expectTextsFit(main);
   savePicture(main, QStringLiteral("home"));
@@ -230,12 +255,9 @@
 // then stays in its Notes step until released.
 class HeldScan : public testsupport::FakeRecovery {
  public:
-  explicit HeldScan(std::atomic<bool>& release) : m_release(release) {
+  explicit HeldScan(const ScanHold& hold) {
     fillContacts = true;
-    duringCategory = [this](int order) {
-      if (order != 5) return;
-      while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    hold.holdCategory(*this, 5);
   }
   int32_t ScanMessages(ConversationMap& conversations) override {
     MessageRecord m;
@@ -252,9 +274,6 @@
     conversations[2] = {m};
     return FakeRecovery::ScanMessages(conversations);
   }
-
- private:
-  std::atomic<bool>& m_release;
 };
 
 // The scan page while it scans, paused, with the demo backup's results and
@@ -271,12 +290,8 @@
   ASSERT_EQ(backups.size(), 1u);
   CMainWnd main(texts, dialogs, store);
   CScanVrtWnd& page = main.scanPage();
-  std::atomic<bool> release{false};
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }
-  } releaseAtEnd{release};
-  page.setRecoveryMaker([&release](int) { return std::make_unique<HeldScan>(release); });
+  ScanHold hold;
+  page.setRecoveryMaker([&hold](int) { return std::make_unique<HeldScan>(hold); });
   main.move(40, 40);
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -292,7 +307,7 @@
   expectTextsFit(main);
   savePicture(main, QStringLiteral("scan-paused"));
   QTest::mouseClick(main.findChild<QPushButton*>("BtnScanPause"), Qt::LeftButton);
-  release = true;
+  hold.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.scanEnded(); }, 20000));
 
   // The demo backup through the real engine.
